The table tests for enabling and disabling the hooks can pass when the safety copies are wrong. When settings are written, the copies beside the file are not looked at. When an action should change nothing, the original copy and the enabled state go unchecked. Every written case that starts from an existing file should confirm that both copies hold its former bytes. Repeating an action that wrote should leave the settings file alone. Enabling settings that are already registered, in whatever layout, should be covered as writing nothing. These copies are the user's way back, so a fault there must fail a test.

The `check` method sorts each case by the type of its outcome. A refused case looks at the settings bytes, at both copies and at `isEnabled`. An `Untouched` case looks only at the settings bytes and at the backup. A written case looks at the JSON, at the exact bytes from `encodeSettings` and at `isEnabled`, and then stops. So the strictness differs between the three branches, although all of them run the same program code.

The cause is that the copies were only treated as something that must be absent. When an action does write, `SettingsFile` promises that the original copy holds the file as it was before our first write over it, and that the backup holds it as it was before the latest write. In a table case there is a clean folder and one write, so both copies must equal the input. The method has that input at hand in `c.file`, but it never makes the comparison.

Take the case where the user has a guard command under `PreToolUse` and "say done" under `Stop`, and the action is enable. Suppose a faulty program stored the new settings in the backup instead of the old ones. Under the present lines the JSON matches, the bytes match and `isEnabled` is true, so the case passes. Under the new lines the backup is compared with `user.dump()`, it differs, and the failure names the copy in its trace.

The `Untouched` branch has a similar hole. For the same user settings with disable, a program that left an original copy behind but no backup passes today, because only the backup path is tested. The new lines expect both copies to be absent. They also compare `isEnabled` with `enabledBefore`, a value the method already computes but uses only for refusals.

That comparison needs a case where the answer is true, otherwise it only ever confirms that false stays false. I therefore add two enable cases whose input already holds our group under each event, one alone and one beside the user's own groups. Both inputs come from `dump()`, which gives compact text, while `encodeSettings` pretty-prints. A program that rewrote the file just to change its layout would alter the bytes and fail. The contract of `update` says that a transform giving the settings as they were writes nothing, so `Untouched` is the right outcome for both.

Following the first of these through the new lines: the file starts as one line of JSON and `enabledBefore` is true. Enable yields equal settings, so `update` leaves the file alone and `apply` returns no failure. The bytes still equal `c.file`, neither copy exists and `isEnabled` is still true. If the program wrote anyway, the file would come back spread over many lines and the first comparison would catch it.

For written cases I also want the action repeated. The second run must report no failure and leave the bytes as the first run left them. A needless second write can produce identical settings, though, so the bytes alone would not reveal it. The backup does reveal it, because it would then hold the already changed settings instead of the input. For that reason I inspect the copies after the repeat rather than before it: one look then covers both the first write and the absence of a second.

Repeating is sound for both actions. `HookSettings::enabled` promises exactly one group of ours, last under each event, so applying it to its own result gives the same value. `HookSettings::disabled` gives nothing when it finds nothing of ours, which is the state right after a successful disable. The numbers in a written case have already been through `encodeSettings`, so the second run should have no reason to refuse them.

Running the action twice means the try block is needed twice. I move it into a small `apply` method that returns the failure or nothing, and the reason for keeping both steps inside the try moves with it. It still catches only `HookError`, as now, so a system error is not mistaken for one of the refusals a case can expect. The `failure` variable can then be const, and the assertions that use it stay as they are.

The copies get one helper, `expectCopies`, which takes the bytes that both must hold, or nothing when neither may exist. One argument is enough, because within a table case the two copies never legitimately differ: they part only after a second real write. The last test, which chains several actions on one file, is the place for that difference, and it keeps its separate expectations. An alternative is to spell out the comparisons in each branch, but uneven spelling is how the branches drifted apart. With the helper, the local `path` has no remaining use and goes.

A case without a settings file needs care. When enable creates the file, there are no former bytes to compare with, so the written branch looks at the copies only when `c.file` has a value. The repeat still applies there, and the settings bytes must still hold. Input made only of blanks is different: that file exists, and its blanks have to turn up in both copies exactly as they were, even though they count as empty settings.

Three comments have to follow the behaviour. The one at the top of the file should mention the copies, the one above `check` should say what each outcome now means, and the one beside `enabledBefore` should cover actions that change nothing as well as refused ones. No existing expectation is dropped: the refusal branch still requires both copies to be absent, only through the helper. What the tests pin down in the end is that a single write leaves the user's exact input recoverable, and that a needless action leaves no trace.

@@ -2,8 +2,9 @@
  * Applies ApprovalHooks' enable and disable edits to settings files of many shapes and checks what
  * is left on disk. The table tests hand their cases to one checking method, which clears the
  * .claude folder, writes the input, passes the edit to update() and compares the file with the
- * expected JSON, with its former bytes or with the expected failure. The last test chains several
- * edits on one file instead, to follow the backup and original copies from step to step.
+ * expected JSON, with its former bytes or with the expected failure. It also checks that the backup
+ * and original copies hold the former bytes, or are absent when nothing was written. The last test
+ * chains several edits on one file instead, to follow the two copies from step to step.
  */
 #include "app/agents/SettingsFile.h"
 #include "tests/app/HookFixture.h"
@@ -32,9 +33,34 @@
         Outcome outcome;
     };
 
+    // Applies the edit and gives its failure, if any. Computing the edit and writing it both happen
+    // inside the try, so a HookError from either step counts.
+    [[nodiscard]] std::optional<HookFailure> apply(Action action) const
+    {
+        try {
+            hooks.update(action == Action::enable ? hooks.enable() : hooks.disable());
+        } catch (const HookError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+
+    // Expects these bytes in the backup and in the original alike, or neither copy when there are
+    // none. The two only differ after a second write, which no table case makes.
+    void expectCopies(const std::optional<std::string>& expected) const
+    {
+        for (const char* suffix : {".quorvalent-backup", ".quorvalent-original"}) {
+            SCOPED_TRACE(suffix);
+            const std::string copy = settingsPath() + suffix;
+            const std::optional<std::string> bytes =
+                pathExists(copy) ? std::optional(readWholeFile(copy)) : std::nullopt;
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+
     // Runs one case from a clean folder. The outcome's type picks the checks: a HookFailure means
     // refused without a trace, Untouched means accepted but not written, and Json means written
-    // with exactly this content.
+    // once, with exactly this content and with the former bytes kept in both copies.
     void check(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -42,38 +68,31 @@
         // the checks for absent copies fail, so the whole folder goes, and not just the settings
         // file.
         std::filesystem::remove_all(home / ".claude");
-        const std::string path = settingsPath();
         if (c.file)
             writeSettings(*c.file);
-        // Asked before the edit, because a refused edit must leave the answer as it was, whichever
-        // it was: some failing cases start with our groups already registered.
+        // Asked before the edit, because an edit that is refused or changes nothing must leave the
+        // answer as it was, whichever it was: some cases of both kinds start with our groups
+        // already registered.
         const bool enabledBefore = hooks.isEnabled();
-        std::optional<HookFailure> failure;
-        // Computing the edit and writing it both happen inside the try, so a HookError from either
-        // step counts as the case's failure.
-        try {
-            hooks.update(c.action == Action::enable ? hooks.enable() : hooks.disable());
-        } catch (const HookError& error) {
-            failure = error.failure();
-        }
+        const std::optional<HookFailure> failure = apply(c.action);
         const std::optional<std::string> after = settingsBytes();
         if (const auto* expected = std::get_if<HookFailure>(&c.outcome)) {
             EXPECT_EQ(failure, *expected);
             // Both sides are optionals, so this also covers the case without a file: none may have
             // been created.
             EXPECT_EQ(after, c.file);
-            EXPECT_FALSE(pathExists(path + ".quorvalent-backup"));
-            EXPECT_FALSE(pathExists(path + ".quorvalent-original"));
+            expectCopies(std::nullopt);
             EXPECT_EQ(hooks.isEnabled(), enabledBefore);
             return;
         }
         // The description is only evaluated when the assertion fails, and then there is a failure
         // to describe.
         ASSERT_EQ(failure, std::nullopt) << description(*failure);
-        // An edit that changes nothing must not write at all, so no backup may appear either.
+        // An edit that changes nothing must not write at all, so neither copy may appear.
         if (std::holds_alternative<Untouched>(c.outcome)) {
             EXPECT_EQ(after, c.file);
-            EXPECT_FALSE(pathExists(path + ".quorvalent-backup"));
+            expectCopies(std::nullopt);
+            EXPECT_EQ(hooks.isEnabled(), enabledBefore);
             return;
         }
         ASSERT_TRUE(after);
@@ -82,6 +101,13 @@
         // gives.
         EXPECT_EQ(*after, encodeSettings(std::get<Json>(c.outcome)));
         EXPECT_EQ(hooks.isEnabled(), c.action == Action::enable);
+        // The same edit again has nothing left to do.
+        EXPECT_EQ(apply(c.action), std::nullopt);
+        EXPECT_EQ(settingsBytes(), after);
+        // Looked at after the repeat, because a needless second write could give the same settings
+        // and would only show in the backup. Without a file there are no former bytes to find.
+        if (c.file)
+            expectCopies(c.file);
     }
 };
 
@@ -120,6 +146,10 @@
              return expected;
          }()},
         {"the user's own hooks, nothing of ours, disable", user.dump(), disable, Untouched{}},
+        // dump() gives compact text, so a rewrite that only changed the layout would show.
+        {"ours registered already, enable", Json{{"hooks", allEvents()}}.dump(), enable, Untouched{}},
+        {"ours registered already beside the user's own, enable", Json{{"hooks", allEvents(user["hooks"])}}.dump(),
+         enable, Untouched{}},
         {"hooks that are no object, enable", R"({"hooks": "mine"})", enable, HookFailure::unexpectedSettings},
         {"hooks that are null, enable", R"({"hooks": null})", enable, HookFailure::unexpectedSettings},
         {"hooks that are no object, disable", R"({"hooks": ["mine"]})", disable, Untouched{}},
